When a window fails the dialog mapping test because it never settles, the report says only that it "did not settle on the screen". It does not say whether the window manager never took the window up, did not answer, or left the X server and the program with different sizes. It also leaves out the window's history, though every other failure carries it. In addition, the rules that decide whether a window came whole are never tried on a faulty history, so a broken rule could pass unnoticed. A settling failure should name its cause and give the history, and the rules and the history's wording should have cases of their own.

I start from what a failure of this test tells its reader. For a window that settled with a fault, `wholeProblem` gives the window's name, the faults, the history from `historyText` and the settled rectangle. For a window that did not settle, it gives one fixed sentence, "did not settle on the screen", after the name. That is the case where the reader most needs help, because it appears only under X11, on a machine deliberately kept busy.

The cause is in `settledGeometry`. It returns an empty optional from two places that cover four different failures. The first condition joins the wait for `takenUp` and the call to `windowManagerCaughtUp()`, so a window that was never mapped and a window manager that stopped answering look the same. The second return covers a window whose size on the X server never matches `window->size()`, and also a window whose geometry the server no longer gives. By the time `wholeProblem` sees the empty optional, that distinction is lost.

The history is lost for a simpler reason. `wholeProblem` returns on the empty optional before it calls `reportsOf(window)`. Nothing about reading the reports depends on settling: a history records how the window was made, what it was given and whether it was taken up. For a window that did not settle, "not seen taken up" or a row of given sizes is the best evidence there is.

The second weakness is in the rules themselves. They sit inside `wholeProblem`, between a wait on a live window and the building of a message, so they run only on the program's own windows. When the program behaves, every such run ends with an empty fault list. If somebody turned a comparison round or dropped the `madeAtItsSize` condition from one branch, the test could stay green and check less than it claims.

I therefore separate the judgement from the waiting. A function `wholeFaults` takes a `WindowReports`, the settled rectangle and `madeAtItsSize`, and returns the list of faults. `wholeProblem` keeps its signature, so its callers are untouched. It waits, reads the reports, asks `wholeFaults` and words the result. The comparisons, the fault texts and their order stay exactly as they are; only the settled rectangle changes from an optional to a plain reference.

For the waiting half, `settledGeometry` returns a small struct, `Settling`, with the rectangle when the window settled and otherwise a text saying what was missing. I considered an out-parameter for the reason, but the rectangle and the reason exclude each other and belong in one result. I also considered calling `qWarning` at each failing wait. That would put the reason in a different place from the failure it explains, and the journeys may treat printed warnings as failures of their own, so the message is the right place.

The size wait needs some care. At present its lambda reads the server's geometry into a local variable, compares it, and throws it away, and the function then reads the geometry again for its result. I keep the last reading in a variable outside the lambda. When the wait fails, that reading supplies the server's side of the message, next to the program's `window->geometry()`. When the wait succeeds, the same reading becomes the result, so the rectangle that is judged is the very one that matched the program's size. If the last reading is empty, the message says that the X server no longer has the window.

Here is an example of a settling failure. Suppose a window named `About` is made at 274,310 712x342 and the window manager never takes it up. Today the text is "About did not settle on the screen". With the change it is "About did not settle on the screen: the window manager has not taken it up and mapped it (made at 274,310 712x342; not seen taken up)". The reader then knows that the program made one window at one size and that the wait ended on the window manager's side.

For the judgement, take a window made at 0,0 712x342, given 274,310 712x342, then taken up, and settled at that last place. All the sizes agree, so the size rules stay silent, and the last branch compares the two top-left corners and reports "moved before it was mapped". With `madeAtItsSize` false the same history gives no fault. The present lines contain this rule as well, but no case shows that it fires. The new rows pin down both answers.

The rows should cover each fault text at least once, together with the histories that must stay free of faults. A clean history and one that is given its final size again both have to pass. An intermediate size must be found even when the window ends at the right size, and it must be found with `madeAtItsSize` false too, because that flag relaxes only the rules about how the window was made. A window mapped at the wrong size must be reported whether or not the flag is set.

Two rows give less obvious answers. When the making was not seen, `mapped()` has no rectangle even for a window that was taken up, so the list holds both "its making was not seen" and "its mapping was not seen". When the only given size is wrong, it is also the size the window is mapped at, so two faults appear in that order. I compare the whole list rather than look for one text, so that a superfluous fault fails the row as well.

I write the rows with plain column types, `QRect`, `QList<QRect>`, `bool` and `QStringList`, instead of making `WindowReports` a column. That avoids relying on meta-type support for a type in an unnamed namespace, and a failing row prints readable values. A null `QRect` stands for a making that was not seen. This is safe because the rectangle at the corner 0,0 still has a width and a height and so is not null.

The wording of the history gets a case of its own, since both kinds of failure now depend on it. The full form is "made at 0,0 100x30; given 274,310 100x30, 274,310 712x342; taken up to be mapped at 274,310 712x342". Besides that, I check the form with no reports at all and the form for a window that was made but never taken up, which is the one a settling failure is most likely to print.

I leave the patience, the conditions waited for and the headless path's way of settling as they are, so no window is held to a looser rule than before. The new cases use made-up histories and open no window, so they depend neither on the X server nor on timing, and give the same answers headless and under X11. What callers notice is limited to the longer text of a settling failure and two more test functions. The comments on the split functions and at the top have to describe the new arrangement.

@@ -5,7 +5,8 @@
 // connection of the test's own (where a window was made, each place and size it was given until
 // the window manager took it up, where it settles once the window manager is done with it), with
 // every core of the machine kept busy twice over while the windows open; headless they are Qt's
-// own windows'.
+// own windows'. The rules a window is judged by, and the wording of its history, are tried on
+// made-up histories as well, with no window opened.
 #include "FakeSpellingEngine.h"
 #include "Journey.h"
 #include "JourneyFixture.h"
@@ -221,14 +222,21 @@
     QHash<WId, WindowReports> m_reports;
 };
 
+// How the wait for a shown window to settle ended.
+struct Settling
+{
+    std::optional<QRect> at; // where and how large it is; empty when it did not settle in time
+    QString missing; // what kept it from settling, when it did not
+};
+
 // Where and how large a shown top-level window is once it has settled: under X11 as the X server
 // has it (in the window manager's frame), once the window manager has taken it up and the program
-// has heard its size; headless its own. Empty when it does not settle in time.
-std::optional<QRect> settledGeometry(QWidget *window)
+// has heard its size; headless its own. What was missing when it does not settle in time.
+Settling settledGeometry(QWidget *window)
 {
     if (headless()) {
         settle();
-        return window->geometry();
+        return { window->geometry(), {} };
     }
     xcb_connection_t *c = x11::connection();
     const auto id = xcb_window_t(window->internalWinId());
@@ -253,54 +261,68 @@
         std::free(a);
         return viewable && x11::windowManagerState(c, id) == x11::NormalState;
     };
-    if (!QTest::qWaitFor(takenUp, SettlePatienceMs) || !windowManagerCaughtUp())
-        return std::nullopt;
-    // The program has heard the size the X server gives the window.
-    if (!QTest::qWaitFor(
-            [&] {
-                const std::optional<QRect> shown = serverGeometry();
-                return shown && shown->size() == window->size();
-            },
-            SettlePatienceMs))
-        return std::nullopt;
-    return serverGeometry();
+    if (!QTest::qWaitFor(takenUp, SettlePatienceMs))
+        return { std::nullopt,
+            QStringLiteral("the window manager has not taken it up and mapped it") };
+    if (!windowManagerCaughtUp())
+        return { std::nullopt, QStringLiteral("the window manager does not answer") };
+    // The program has heard the size the X server gives the window (`shown`: as last read).
+    std::optional<QRect> shown;
+    const auto sizeHeard = [&] {
+        shown = serverGeometry();
+        return shown && shown->size() == window->size();
+    };
+    if (!QTest::qWaitFor(sizeHeard, SettlePatienceMs))
+        return { std::nullopt,
+            shown ? QStringLiteral("the X server has it at %1, the program at %2")
+                        .arg(rectText(*shown), rectText(window->geometry()))
+                  : QStringLiteral("the X server no longer has it") };
+    return { shown, {} };
 }
 
-// Whether a shown window came whole: made at the place and size it is mapped at (unless
-// `madeAtItsSize` is false), given no other size before it was mapped (the program hears of each),
-// and mapped at the size it settles at. What went wrong, with the window's history; empty when
-// nothing did.
-QString wholeProblem(
-    QWidget *window, const std::function<WindowReports(QWidget *)> &reportsOf, bool madeAtItsSize)
-{
-    const QString name = window->objectName().isEmpty()
-        ? QString::fromLatin1(window->metaObject()->className())
-        : window->objectName();
-    const std::optional<QRect> settled = settledGeometry(window);
-    if (!settled)
-        return QStringLiteral("%1 did not settle on the screen").arg(name);
-    const WindowReports r = reportsOf(window);
+// What is wrong with the history of a window that settles at `settled`; empty when it came whole:
+// made at the place and size it is mapped at (unless `madeAtItsSize` is false), given no other
+// size before it was mapped (the program hears of each), and mapped at the size it settles at.
+QStringList wholeFaults(const WindowReports &r, const QRect &settled, bool madeAtItsSize)
+{
     const std::optional<QRect> mapped = r.mapped();
     QStringList faults;
     if (!r.made)
         faults << QStringLiteral("its making was not seen");
-    else if (madeAtItsSize && r.made->size() != settled->size())
+    else if (madeAtItsSize && r.made->size() != settled.size())
         faults << QStringLiteral("made at another size");
     for (const QRect &given : r.given)
-        if (given.size() != settled->size()) {
+        if (given.size() != settled.size()) {
             faults << QStringLiteral("given another size before it was mapped");
             break;
         }
     if (!mapped)
         faults << QStringLiteral("its mapping was not seen");
-    else if (mapped->size() != settled->size())
+    else if (mapped->size() != settled.size())
         faults << QStringLiteral("mapped at another size");
     else if (madeAtItsSize && r.made && mapped->topLeft() != r.made->topLeft())
         faults << QStringLiteral("moved before it was mapped");
+    return faults;
+}
+
+// Whether a shown window settles and came whole (wholeFaults). What went wrong, with the window's
+// history; empty when nothing did.
+QString wholeProblem(
+    QWidget *window, const std::function<WindowReports(QWidget *)> &reportsOf, bool madeAtItsSize)
+{
+    const QString name = window->objectName().isEmpty()
+        ? QString::fromLatin1(window->metaObject()->className())
+        : window->objectName();
+    const Settling settling = settledGeometry(window);
+    const WindowReports r = reportsOf(window);
+    if (!settling.at)
+        return QStringLiteral("%1 did not settle on the screen: %2 (%3)")
+            .arg(name, settling.missing, historyText(r));
+    const QStringList faults = wholeFaults(r, *settling.at, madeAtItsSize);
     if (faults.isEmpty())
         return {};
     return QStringLiteral("%1 %2 (%3), settles at %4")
-        .arg(name, faults.join(QLatin1String(", ")), historyText(r), rectText(*settled));
+        .arg(name, faults.join(QLatin1String(", ")), historyText(r), rectText(*settling.at));
 }
 
 // A dialog of the program and the way a user opens it (the host's dialogs as a window asks for
@@ -509,6 +531,77 @@
         const QString back = checkInFrontAgain(p.main);
         QVERIFY2(back.isEmpty(), qPrintable(back));
     }
+
+    // The rules the windows above are judged by find each fault in a history that has it, and
+    // none in a history that has none.
+    void historyIsJudged_data()
+    {
+        QTest::addColumn<QRect>("made"); // a null one: its making was not seen
+        QTest::addColumn<QList<QRect>>("given");
+        QTest::addColumn<bool>("takenUp");
+        QTest::addColumn<bool>("madeAtItsSize");
+        QTest::addColumn<QStringList>("faults");
+        const QRect whole(274, 310, 712, 342); // where every one of them settles
+        const QRect narrow(274, 310, 100, 30);
+        const QRect corner(0, 0, 712, 342);
+        const QString madeOther = QStringLiteral("made at another size");
+        const QString givenOther = QStringLiteral("given another size before it was mapped");
+        const QString mappedOther = QStringLiteral("mapped at another size");
+        const QString moved = QStringLiteral("moved before it was mapped");
+        const QString notMade = QStringLiteral("its making was not seen");
+        const QString notMapped = QStringLiteral("its mapping was not seen");
+        using Rects = QList<QRect>;
+        using Faults = QStringList;
+
+        QTest::newRow("whole") << whole << Rects {} << true << true << Faults {};
+        QTest::newRow("same size again") << whole << Rects { whole } << true << true << Faults {};
+        QTest::newRow("made small") << narrow << Rects { whole } << true << true
+                                    << Faults { madeOther };
+        QTest::newRow("made small, allowed")
+            << narrow << Rects { whole } << true << false << Faults {};
+        QTest::newRow("small on the way")
+            << whole << Rects { narrow, whole } << true << true << Faults { givenOther };
+        QTest::newRow("small on the way, made small")
+            << narrow << Rects { narrow, whole } << true << false << Faults { givenOther };
+        QTest::newRow("given small last")
+            << whole << Rects { narrow } << true << true << Faults { givenOther, mappedOther };
+        QTest::newRow("mapped small")
+            << narrow << Rects {} << true << false << Faults { mappedOther };
+        QTest::newRow("moved") << corner << Rects { whole } << true << true << Faults { moved };
+        QTest::newRow("moved, allowed") << corner << Rects { whole } << true << false << Faults {};
+        QTest::newRow("making not seen")
+            << QRect() << Rects {} << true << true << Faults { notMade, notMapped };
+        QTest::newRow("not taken up")
+            << whole << Rects {} << false << true << Faults { notMapped };
+    }
+    void historyIsJudged()
+    {
+        QFETCH(QRect, made);
+        QFETCH(QList<QRect>, given);
+        QFETCH(bool, takenUp);
+        QFETCH(bool, madeAtItsSize);
+        QFETCH(QStringList, faults);
+        WindowReports r;
+        if (!made.isNull())
+            r.made = made;
+        r.given = given;
+        r.takenUp = takenUp;
+        QCOMPARE(wholeFaults(r, QRect(274, 310, 712, 342), madeAtItsSize), faults);
+    }
+
+    // A report tells a window's history in order, and what of it was not seen.
+    void historyIsTold()
+    {
+        WindowReports r;
+        QCOMPARE(historyText(r), QStringLiteral("not seen made; not seen taken up"));
+        r.made = QRect(0, 0, 100, 30);
+        QCOMPARE(historyText(r), QStringLiteral("made at 0,0 100x30; not seen taken up"));
+        r.given << QRect(274, 310, 100, 30) << QRect(274, 310, 712, 342);
+        r.takenUp = true;
+        QCOMPARE(historyText(r),
+            QStringLiteral("made at 0,0 100x30; given 274,310 100x30, 274,310 712x342; "
+                           "taken up to be mapped at 274,310 712x342"));
+    }
 };
 
 QTEST_MAIN(TestDialogMapping)
